The kind table tests promise more than they check. A comment in WordsInTheLanguagesOrder says that a word added without its kind, or a kind without its word, fails there. However, the shape and command enumerations are compared only with fixed numbers, and the other six families are not compared at all. CommandWordsReachTheirHandlers looks at nine of the sixty commands, so two exchanged handlers can pass unnoticed. Every family in the word test should have its word count held to its enumeration, and every command should be held to its word and its handler. The existing expectations must stay.

WordsInTheLanguagesOrder compares each keyword table with a list of expected words and then looks up every word by its position. After that loop come two comparisons, shape_end - 1 with 21 and command_last - 1 with 60. The comment above them claims that a word added without its kind, or a kind without its word, fails here. That claim is stronger than what the two lines do.

The cause is that neither comparison involves the words. Both sides are constants: an enumerator on the left and a literal on the right. The size of c.words is used only as the loop bound for the lookups. Nothing in the test connects the number of words in a family with the number of kinds in its enumeration.

Take a concrete case. Someone adds a twenty-second word to s_shapes, extends the expected list to match, and forgets the enumerator. The table and the list agree, the new word is found at position 22, and shape_end is still 22, so shape_end - 1 is 21 and the literal check passes. The situation the comment describes goes through without a failure.

The other six families are worse off, because their closing enumerators do not appear in the test at all. If blend_kind gains a fifth kind while s_blends keeps its four words, blend_end moves from 5 to 6 and no expectation here changes its result. The same holds for textures, mappings, backgrounds, effects and object sets.

The remedy is to give each row of cases the closing enumerator of its family and to compare it with the row's own list inside the loop. With c.end - 1 on one side and c.words.size() on the other, the forgotten shape kind gives 21 against 22 and fails, and the extra blend kind gives 5 against 4 and fails. The family name is streamed as it is for the neighbouring expectation, so a failure says which family is out of step.

I put the new member last in the struct. The word lists then keep their layout, and each row only gains one name after its closing brace. The enumerators are unscoped constants, so they initialise an int member without a cast. The values agree with the words today: 22 for 21 shapes, 5 for four blends, 4 for three textures and for three mappings, 7 for six backgrounds, 5 for four effects, 3 for two object sets and 61 for sixty commands.

I considered adding six more literal comparisons beside the existing two. That would cover the remaining families in name, but it would repeat the flaw, since a literal can be right while the word list has moved on. Comparing with the list removes the separate number that someone has to remember. The two literal checks stay, because they still record the size of the two longest families, but their comment has to change so that it no longer claims the guarantee that the loop now gives.

The library has a compile-time check of its own: kind_family asserts that a table has one row per kind in enumeration order. The product tables are probably built through it, in which case some of these mistakes never reach the test. I still want the test to hold by itself, because it states the property in its comment and should not depend on how each table happens to be put together.

CommandWordsReachTheirHandlers has a related gap. It reads common_handlers at nine positions: the five comment and separator words, the two spellings of the variable command, end and vecadd. The remaining fifty-one positions are never read. The handlers form a plain array parallel to commands, and they all have the same type, so the compiler cannot object when two of them are exchanged.

For example, suppose cmd_texture and cmd_mapping change places in the handler array. Their kinds are 21 and 22, and neither is among the nine kinds tested, so the present test passes while a scene's texture command runs the mapping reader. With a row for every command, positions 20 and 21 of common_handlers are both compared with the handler that belongs there, and both comparisons fail with the command word in the message.

I want that table to be complete by construction and not by careful reading. kind_row already carries a number, a word and a function, and kinds_in_order already answers whether rows cover an enumeration exactly once in ascending order. If I write the commands as kind_row<command_handler> and assert kinds_in_order from command_quote to command_last, a command added to the enumeration without a row here stops the test from compiling. A plain struct with a loop counter could do the same at run time, but it would rebuild a check that the header already offers.

Having the word in the row means the command words are written out a second time, after the list in the word test. I accept that, because the two lists answer different questions. The first fixes the order of the words. The second puts the enumerator, its word and its handler side by side, so a name paired with the wrong word shows up in one row. The loop therefore compares commands[row.kind - 1] with row.word before it compares the handler.

The expected handlers follow from the declarations in the commands header, where almost every word has a function of the same name. The exceptions are the ones the present test already fixes: the quote, percent, rem and slash words share cmd_comment, the semicolon runs cmd_nothing, and both varible and variable run cmd_varible. All nine present pairs stay in the longer table with the same expectations. For the other fifty-one I rely on the one-to-one naming and on the header's statement that the handlers are parallel to commands.

The indexing needs no extra guard. Kinds count from 1 and both arrays from 0, so row.kind - 1 runs from 0 to 59, which stays within the sixty entries of each array. The compile-time assertion fixes that range before the loop runs. No new include is needed, since the word and handler tables, the enumerations and kind_row all come from headers that the tests here already use.

@@ -33,16 +33,17 @@
         const char *family;
         kwtable table;
         std::vector<std::string> words;
+        int end; // the enumerator that closes the family's enumeration
     } cases[] = {
         {"shapes", s_shapes, {"wall", "sphere", "insphere", "triangle", "trimesh", "inttrimesh", "tube", "cone",
                               "paraboloid", "circle", "square", "ellipsoid", "and2", "or2", "sub2", "box",
-                              "eliptube", "elipcone", "elipparaboloid", "neg", "sside"}},
-        {"blends", s_blends, {"total", "partial", "none", "superficial"}},
-        {"textures", s_textures, {"color", "bitmap", "bitmapbness"}},
-        {"mappings", s_mappings, {"rect", "sphere", "tube"}},
-        {"backgrounds", s_backs, {"color", "sky", "bitmap2", "bitmap", "spheremap", "lightmap"}},
-        {"effects", s_envs, {"fade", "colorfade", "veffect", "volume"}},
-        {"object sets", s_obsts, {"inttrimesh", "lwo2"}},
+                              "eliptube", "elipcone", "elipparaboloid", "neg", "sside"}, shape_end},
+        {"blends", s_blends, {"total", "partial", "none", "superficial"}, blend_end},
+        {"textures", s_textures, {"color", "bitmap", "bitmapbness"}, texture_end},
+        {"mappings", s_mappings, {"rect", "sphere", "tube"}, mapping_end},
+        {"backgrounds", s_backs, {"color", "sky", "bitmap2", "bitmap", "spheremap", "lightmap"}, back_end},
+        {"effects", s_envs, {"fade", "colorfade", "veffect", "volume"}, env_end},
+        {"object sets", s_obsts, {"inttrimesh", "lwo2"}, obset_end},
         {"commands", commands,
          {"'",          "%",           "rem",         "end",          "echo",        ";",
           "eval",       "varible",     "alias",       "object",       "light",       "value",
@@ -53,38 +54,99 @@
           "enviroment", "lightdefine", "otree",       "objectset",    "maxraycolor", "statavg",
           "causticspm", "globalpm2",   "outsidesize", "gradients2",   "pixelorder",  "pmcorner",
           "axesmult",   "globalpm",    "variable",    "floatmap",     "arecurse",    "outputformat",
-          "gradients",  "oversample",  "squareplanar", "planar",      "vecmult",     "vecadd"}},
+          "gradients",  "oversample",  "squareplanar", "planar",      "vecmult",     "vecadd"}, command_last},
     };
     // complist answers a 1-based position (0 for no match), so word i of a family must be found at
     // i + 1; the trailing blank ends each word as a separator would in a scene.
     for (auto const &c : cases) {
         EXPECT_EQ(words_of(c.table), c.words) << c.family;
+        // Every enumeration counts from 1 and closes one past its last kind, so a word added
+        // without its kind, or a kind without its word, fails here.
+        EXPECT_EQ(c.end - 1, (int)c.words.size()) << c.family;
         // Each word, standing alone, is found at its own position.
         for (size_t i = 0; i < c.words.size(); i++)
             EXPECT_EQ(complist((c.words[i] + " ").c_str(), c.table), (int)i + 1) << c.family << " " << c.words[i];
     }
-    // Both enumerations count from 1 and close one past their last kind: 21 shape words make
-    // shape_end 22, and 60 command words make command_last 61, so a word added without its kind,
-    // or a kind without its word, fails here.
+    // The sizes of the two longest families, fixed as numbers too: 21 shape words make shape_end
+    // 22, and 60 command words make command_last 61.
     EXPECT_EQ(shape_end - 1, 21);
     EXPECT_EQ(command_last - 1, 60);
 }
 
-// The aliases of the command table share their handlers.
+// Every command with its word and its handler; the comment words share one handler, and so do the
+// two spellings of "variable".
+constexpr kind_row<command_handler> command_rows[] = {
+    {command_quote, "'", cmd_comment},
+    {command_percent, "%", cmd_comment},
+    {command_rem, "rem", cmd_comment},
+    {command_end, "end", cmd_end},
+    {command_echo, "echo", cmd_echo},
+    {command_semicolon, ";", cmd_nothing},
+    {command_eval, "eval", cmd_eval},
+    {command_varible, "varible", cmd_varible},
+    {command_alias, "alias", cmd_alias},
+    {command_object, "object", cmd_object},
+    {command_light, "light", cmd_light},
+    {command_value, "value", cmd_value},
+    {command_color, "color", cmd_color},
+    {command_vector, "vector", cmd_vector},
+    {command_shape, "shape", cmd_shape},
+    {command_axes, "axes", cmd_axes},
+    {command_eyeaxes, "eyeaxes", cmd_eyeaxes},
+    {command_hpbaxes, "hpbaxes", cmd_hpbaxes},
+    {command_blend, "blend", cmd_blend},
+    {command_bitmap, "bitmap", cmd_bitmap},
+    {command_texture, "texture", cmd_texture},
+    {command_mapping, "mapping", cmd_mapping},
+    {command_surface, "surface", cmd_surface},
+    {command_bump, "bump", cmd_bump},
+    {command_background, "background", cmd_background},
+    {command_spot, "spot", cmd_spot},
+    {command_lightspot, "lightspot", cmd_lightspot},
+    {command_softlightspot, "softlightspot", cmd_softlightspot},
+    {command_camera, "camera", cmd_camera},
+    {command_antialias, "antialias", cmd_antialias},
+    {command_outputto, "outputto", cmd_outputto},
+    {command_energetic, "energetic", cmd_energetic},
+    {command_recurse, "recurse", cmd_recurse},
+    {command_scale, "scale", cmd_scale},
+    {command_slash, "/", cmd_comment},
+    {command_shadowmap, "shadowmap", cmd_shadowmap},
+    {command_enviroment, "enviroment", cmd_enviroment},
+    {command_lightdefine, "lightdefine", cmd_lightdefine},
+    {command_otree, "otree", cmd_otree},
+    {command_objectset, "objectset", cmd_objectset},
+    {command_maxraycolor, "maxraycolor", cmd_maxraycolor},
+    {command_statavg, "statavg", cmd_statavg},
+    {command_causticspm, "causticspm", cmd_causticspm},
+    {command_globalpm2, "globalpm2", cmd_globalpm2},
+    {command_outsidesize, "outsidesize", cmd_outsidesize},
+    {command_gradients2, "gradients2", cmd_gradients2},
+    {command_pixelorder, "pixelorder", cmd_pixelorder},
+    {command_pmcorner, "pmcorner", cmd_pmcorner},
+    {command_axesmult, "axesmult", cmd_axesmult},
+    {command_globalpm, "globalpm", cmd_globalpm},
+    {command_variable, "variable", cmd_varible},
+    {command_floatmap, "floatmap", cmd_floatmap},
+    {command_arecurse, "arecurse", cmd_arecurse},
+    {command_outputformat, "outputformat", cmd_outputformat},
+    {command_gradients, "gradients", cmd_gradients},
+    {command_oversample, "oversample", cmd_oversample},
+    {command_squareplanar, "squareplanar", cmd_squareplanar},
+    {command_planar, "planar", cmd_planar},
+    {command_vecmult, "vecmult", cmd_vecmult},
+    {command_vecadd, "vecadd", cmd_vecadd},
+};
+static_assert(kinds_in_order(command_rows, command_quote, command_last), "one row per command, none left out");
+
 TEST(KindTables, CommandWordsReachTheirHandlers)
 {
-    struct {
-        command_kind kind;
-        command_handler handler;
-    } cases[] = {
-        {command_quote, cmd_comment},  {command_percent, cmd_comment},  {command_rem, cmd_comment},
-        {command_slash, cmd_comment},  {command_semicolon, cmd_nothing}, {command_varible, cmd_varible},
-        {command_variable, cmd_varible}, {command_end, cmd_end},        {command_vecadd, cmd_vecadd},
-    };
-    // Kinds count from 1 and the handler table from 0, so command_quote, kind 1, reads
-    // common_handlers[0]; the expected handlers show several command words mapping to one shared
-    // handler.
-    for (auto const &c : cases) EXPECT_EQ(common_handlers[c.kind - 1], c.handler) << commands[c.kind - 1];
+    // Kinds count from 1 and both tables from 0, so command_quote, kind 1, reads commands[0] and
+    // common_handlers[0].
+    for (auto const &row : command_rows) {
+        EXPECT_STREQ(commands[row.kind - 1], row.word) << row.kind;
+        EXPECT_EQ(common_handlers[row.kind - 1], row.read) << row.word;
+    }
 }
 
 int one() { return 1; }
